When a file system accepts an unbuffered open but then rejects the unbuffered read as an invalid argument, read_file_unbuffered delivers nothing and reports "cannot read". Such a drive should still be readable through the host's file cache, with the cached pages dropped before that read. file_cached_fallback must report it, because callers need to know that replies may be stale.

When the read of a regular file leaves delivered below zero, the present code goes on to record_error("cannot read", ...) and returns 0, whatever errno holds. That is right for a medium error, but EINVAL on a direct read usually means something else: the file system accepted O_DIRECT at open and refuses the transfer itself, for instance because it demands a coarser alignment. The file is fine and an ordinary read would probably deliver it. The dump code already asks file_cached_fallback about cached reads, so the program has a way to tell the user about the weaker guarantee.

I clear O_DIRECT on the open descriptor with fcntl rather than opening the path again. A second open could find another file at the name, and would need its own handling of errors and ownership. With the flag gone, alignment no longer matters, so the second read can go straight into destination at the requested offset and length, without a bounce buffer. Pages are dropped first so that the device is asked, and direct becomes false so that the rest of the function treats the read as cached. I still have to check that the drop after a cached read follows from that flag.

Take length 512 at offset 512 on such a file system. Today the direct read fails with EINVAL, delivered is -1, the text ends in "Invalid argument" and the result is 0. With the fallback, the second pread asks for those 512 bytes at offset 512, and delivered becomes 512 if the file is long enough. If the direct read fails with EIO instead, the condition does not hold, no second read happens and the result is 0 as before.

If the flag cannot be cleared, or the cached read fails too, delivered stays negative and the existing "cannot read" report covers it. The fallback has to sit after the check that refuses anything but a regular file, so that a device answering EINVAL is not marked as a cached read. A test should pin down the delivered bytes, an empty error text and file_cached_fallback returning 1, plus the EIO case without a retry. It probably needs a substituted pread, since few file systems behave this way on demand.

@@ -36,6 +36,12 @@
     }
   }
 };
+
+// Turns a descriptor opened for direct I/O into one that reads through the page cache.
+bool leave_direct_io(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
 
 ssize_t pread_retrying(int fd, void* buffer, size_t length, off_t offset) {
   return posix_retrying([&] { return ::pread(fd, buffer, length, offset); });
@@ -137,6 +143,17 @@
       return 0;
     }
   }
+  if (delivered < 0 && direct && errno == EINVAL) {
+    // The file system took the direct open but refuses the direct read: the same descriptor is read
+    // through the page cache instead, which takes any alignment, its pages dropped first so that the
+    // read asks the device.
+    if (leave_direct_io(file.fd)) {
+      direct = false;
+      cached_fallback = true;
+      ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+      delivered = pread_retrying(file.fd, destination, length, static_cast<off_t>(offset));
+    }
+  }
   if (delivered < 0) {
     record_error("cannot read", path, errno);
     return 0;
